The test of the computer keyboard's octave keys presses keys but never lets one go, and it looks only at the notes read. A note left sounding, or the wrong note let go after Page Down or Page Up, would pass unnoticed. Please have the grand staff tests check that a key strikes its note and lets that same note go on release, including when the rows move while the key is held. Include the case where the moved rows leave that key beyond the piano. The checks already made on the notes read should stay.

The octave key test drives a `ComputerKeyboard` through an event filter on a plain `QObject`. Its `press` lambda builds a `QKeyEvent` of type `QEvent::KeyPress` and sends it to `window`. For each step it presses Z, Q and U, collects what the `played` spy heard from `noteRead`, and compares that with `expected`. No `QEvent::KeyRelease` is sent by that lambda, and `played` follows only the note read.

That leaves half of the keyboard's behaviour unwatched here. `ComputerKeyboard` also signals `noteStruck` with a velocity and `noteReleased`, and its header promises that rows moved while a key is held do not change what the release lets go. This file is where rows get moved with Page Down and Page Up, so it is the natural place to hold the class to that promise.

The fault worth guarding against is easy to introduce. If the release handler looked up the key's note again from the current first note, everything would work until someone moved the rows with a key down. The release would then name a note that was not struck, and the struck note would probably sound on.

Take the treble clef, where the rows start at 60. Z goes down and strikes 60, Page Down moves the rows to 48, and Z comes up. The correct release is 60, while a handler that recomputes would announce 48. The present lines send no release, so both behaviours pass. With the new case, `notesOf(released)` must equal a list holding just 60, and 48 fails the comparison.

I make two additions. The existing octave loop gets a release after each press and compares the struck and released notes with the same `expected` list as the notes read. That covers the ordinary case at every position the steps visit. A separate data-driven test then covers the key that stays down while the rows move, because mixing that into the loop would make its expectations hard to read.

In the loop I release each key before pressing the next one. The alternative is to hold Z, Q and U together and let them go afterwards. These events carry no native scan code, and how the class tells several held keys apart in that situation is something I would have to check first. One key at a time states the contract without depending on that detail.

The loop also has positions where part of the rows lies beyond the piano. When the first note is 12, Z stands for 12 and is left out of `expected` because it is below 21, while Q gives 24 and U gives 35. Comparing `struck` and `released` with the same list therefore also says that a silent key has no note to let go. At first note 96, Z gives 96 and Q gives 108, and U's 119 drops out in the same way.

The new test has four rows. On the treble clef one moves an octave down, from 60 to 48, and one moves two octaves up, from 60 to 84. The grand staff moves from 48 to 60. The bass clef goes down twice, from 36 to 12, and that last row matters most: after the move Z has no piano note at all, yet its release must still let 36 go. A handler that recomputed the note might well stay silent there and leave the bass note sounding.

The order of the checks inside the test is deliberate. After the moves, and before any release, I compare `firstNote()` with `movedTo`, so that a case whose rows failed to move cannot pass by accident. I also check that `released` is still empty, since a held key should go on sounding, and that the strike came at `ComputerKeyboard::Velocity`. Only then does Z come up.

Afterwards the test presses and releases Z once more. This shows that the old note does not stick to the key: on the treble clef after one Page Down, the second strike and its release must be 48, so both lists read 60, 48. For the bass row, 12 lies outside `NoteRange::piano()`, so nothing is appended and both lists stay at 36 alone.

Both tests need to send a press or a release and to turn a spy's records into a list of notes. I therefore put two small helpers in the anonymous namespace, `sendKey` and `notesOf`. The octave test keeps its `press` lambda as a thin wrapper and gains a matching `release`, which leaves its step handling as it reads now. The hand-written `heard` loop gives way to `notesOf(played)`, and the comparison it fed stays.

I leave out letting go when the window loses the keyboard. The class documents that too, but testing it means knowing which event it treats as the loss, and that is separate from moving rows. Auto-repeat is left out for a similar reason. The comment over the octave test does need a sentence about releases, since the test now checks them. The program itself is untouched, and the new expectations follow from the documented contract and from the row positions this test already relies on.

@@ -45,6 +45,22 @@
         }
     }
     return false;
+}
+
+// Presses or releases a key in the window the computer keyboard listens to.
+void sendKey(QObject &window, QEvent::Type type, int key)
+{
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+// The notes a signal told of, in order: its first argument each time.
+QList<int> notesOf(const QSignalSpy &spy)
+{
+    QList<int> found;
+    for (const QList<QVariant> &arguments : spy)
+        found << arguments.first().toInt();
+    return found;
 }
 
 } // namespace
@@ -199,7 +215,8 @@
 
     // Page Down and Page Up move the rows an octave over the whole piano,
     // from C0 (whose rows reach A0) to C7 (whose reach C8); keys beyond the
-    // piano play nothing. A clef starts them afresh at its own C.
+    // piano play nothing. A key's note is let go with its release. A clef
+    // starts the rows afresh at its own C.
     void theOctaveKeysMoveTheComputerKeyboardsRows()
     {
         ComputerKeyboard keys;
@@ -207,10 +224,10 @@
         window.installEventFilter(&keys);
         QSignalSpy moved(&keys, &ComputerKeyboard::rowsMoved);
         QSignalSpy played(&keys, &ComputerKeyboard::noteRead);
-        const auto press = [&](int key) {
-            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(&window, &event);
-        };
+        QSignalSpy struck(&keys, &ComputerKeyboard::noteStruck);
+        QSignalSpy released(&keys, &ComputerKeyboard::noteReleased);
+        const auto press = [&](int key) { sendKey(window, QEvent::KeyPress, key); };
+        const auto release = [&](int key) { sendKey(window, QEvent::KeyRelease, key); };
         const struct
         {
             int key;
@@ -227,19 +244,21 @@
             QCOMPARE(keys.firstNote(), step.first);
             changes += step.first != before;
             before = step.first;
-            played.clear();
-            press(Qt::Key_Z); // the lower row's C
-            press(Qt::Key_Q); // the upper row's C
-            press(Qt::Key_U); // the upper row's B
-            QList<int> heard;
-            for (const QList<QVariant> &note : std::as_const(played))
-                heard << note.first().toInt();
+            for (QSignalSpy *spy : {&played, &struck, &released})
+                spy->clear();
+            // The lower row's C, the upper row's C and the upper row's B.
+            for (const int key : {Qt::Key_Z, Qt::Key_Q, Qt::Key_U}) {
+                press(key);
+                release(key);
+            }
             QList<int> expected;
             for (const int note : {step.first, step.first + 12, step.first + 23}) {
                 if (note >= 21 && note <= 108)
                     expected << note;
             }
-            QCOMPARE(heard, expected);
+            QCOMPARE(notesOf(played), expected);
+            QCOMPARE(notesOf(struck), expected);
+            QCOMPARE(notesOf(released), expected);
         }
         QCOMPARE(moved.count(), changes);
         keys.setClefMode(ClefMode::Both);
@@ -247,6 +266,53 @@
         keys.setClefMode(ClefMode::Bass);
         QCOMPARE(keys.firstNote(), 36);
     }
+
+    // A held key lets go the note it struck, though the rows have moved
+    // since; pressed again, it plays the note it stands for now.
+    void aHeldKeyLetsGoTheNoteItStruck_data()
+    {
+        QTest::addColumn<ClefMode>("mode");
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<int>("note");
+        QTest::addColumn<int>("movedTo");
+        QTest::newRow("treble, an octave down")
+            << ClefMode::Treble << QList<int>{Qt::Key_PageDown} << 60 << 48;
+        QTest::newRow("treble, two octaves up")
+            << ClefMode::Treble << QList<int>{Qt::Key_PageUp, Qt::Key_PageUp} << 60 << 84;
+        QTest::newRow("grand staff, an octave up")
+            << ClefMode::Both << QList<int>{Qt::Key_PageUp} << 48 << 60;
+        QTest::newRow("bass, down beyond the piano")
+            << ClefMode::Bass << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown} << 36 << 12;
+    }
+    void aHeldKeyLetsGoTheNoteItStruck()
+    {
+        QFETCH(ClefMode, mode);
+        QFETCH(QList<int>, moves);
+        QFETCH(int, note);
+        QFETCH(int, movedTo);
+        ComputerKeyboard keys;
+        QObject window;
+        window.installEventFilter(&keys);
+        keys.setClefMode(mode);
+        QSignalSpy struck(&keys, &ComputerKeyboard::noteStruck);
+        QSignalSpy released(&keys, &ComputerKeyboard::noteReleased);
+        QList<int> expected{note};
+        sendKey(window, QEvent::KeyPress, Qt::Key_Z);
+        for (const int key : std::as_const(moves))
+            sendKey(window, QEvent::KeyPress, key);
+        QCOMPARE(keys.firstNote(), movedTo);
+        QCOMPARE(notesOf(struck), expected);
+        QCOMPARE(struck.first().at(1).toInt(), ComputerKeyboard::Velocity);
+        QCOMPARE(released.count(), 0);
+        sendKey(window, QEvent::KeyRelease, Qt::Key_Z);
+        QCOMPARE(notesOf(released), expected);
+        if (NoteRange::piano().contains(movedTo))
+            expected << movedTo;
+        sendKey(window, QEvent::KeyPress, Qt::Key_Z);
+        sendKey(window, QEvent::KeyRelease, Qt::Key_Z);
+        QCOMPARE(notesOf(struck), expected);
+        QCOMPARE(notesOf(released), expected);
+    }
 };
 
 QTEST_MAIN(GrandStaffTest)
